When a child process in a test hangs, the failure says only that it did not end in the given number of seconds and was killed. When `WaitForOutput` gives up, the caller gets a bare false. In both cases the developer cannot see what the child had written, so a hang is hard to explain.

Both cases should show the end of the child's stdout and stderr in readable form. A failed `WaitForOutput` should also tell, on the test's stderr, whether the child still runs or how it ended. Return values and the existing failure text stay.

I start with the timeout branch of `WaitFor`. Once the deadline has passed, it records a failure with the pid and `timeoutSeconds`, kills the child and reaps it. The message names the limit but says nothing about what the child was doing. The child's output is in two capture files at that moment, and that output is usually the best hint about where the child is stuck.

The output is not lost to the program in this case, because `Collect` reads both files into the `ChildResult` after `WaitFor` returns. It is lost to the person who reads the log, though. A test that checks only `ExitCode` or `Signal` prints neither stream, and `Collect` removes the folder straight afterwards, so nobody can look at the files later.

`WaitForOutput` tells even less. It polls stdout until the deadline and then returns false. The lock tests wrap it in `ASSERT_TRUE(holder.WaitForOutput("locked"))`, so a failure shows that the expression was false and nothing more. The cause may be a child that crashed early, a child that waits on something, or a child that printed the text without flushing it, and these three look the same today.

Both places need the same thing, which is a readable rendering of the two capture files. I put that into one helper, `DescribeOutput`, which quotes each stream through `QuoteStream`. `WaitFor` knows only a pid at present, so it has to receive the two paths. `Collect` derives them from its folder, and `RunningChild::Wait` already holds them as `stdoutPath_` and `stderrPath_`.

I could instead add the message in `Collect` and in `Wait`, where the output is read anyway. However, neither of them knows whether the deadline was exceeded, because a `Signal` of SIGKILL can also come from the test itself: several tests call `SendSignal(SIGKILL)` and expect exactly that ending. Only the branch in `WaitFor` knows that the limit was the reason, so the report belongs there.

The order inside that branch matters. If I read the files before the kill, a child that is still writing can add lines that the message misses. So I kill and reap first, and record the failure afterwards. The recorded text still begins with "child", the pid, "did not end in", the limit and "s; killed", and the output follows on new lines. The status from `waitpid` is used as before, so the `ChildResult` is unaffected.

For `WaitForOutput` I considered recording a failure as well. That would change what the function means, because a caller may rightly expect a text not to come and treat false as the good outcome. Writing the report to the test's own stderr keeps the return value as the only verdict and still puts the explanation next to the assertion that fails. The cost is some extra text in a test that expects false, which I accept.

That report also needs the state of the child, since "it is still running" and "it ended with exit code 126" lead to quite different searches. A plain `waitpid` would reap an ended child and take the status away from a later `Wait`. `waitid` with `WNOWAIT` looks at the status and leaves the child waitable. With `WNOHANG` it returns success and a zero `si_pid` while the child runs, so I zero the structure beforehand and test that field.

One state needs care: after `Wait`, `pid_` is -1. `WaitForOutput` can still be called then, because it only reads the file. `waitid` rejects such an id, and `DescribeState` answers that the child cannot be looked up. It does not touch any other process.

Size is the next concern. A child stuck in a loop may write megabytes, and a failure message of that length is useless. The last lines are the ones that show where the child stopped, so I quote at most the final 4000 bytes of each stream and state the total when something is left out. The cut counts bytes, so it may split a multi-byte character at the very start of the quotation, which is only cosmetic.

Some children draw on a terminal, as the names of the importer's terminal tests suggest, so their output probably contains escape sequences. Printed raw, these would move the cursor or clear the screen of the person reading the log. `Printable` therefore spells out control characters except newline and tab, using `ToHex` from the temporary folder header for the digits. It also makes a NUL byte harmless, which matters because `fputs` would stop at it. The awaited text goes through the same function.

Take a child whose body prints "locked" without a flush and then sleeps, with a limit of 30 seconds. Today the caller gets false after 30 seconds and no explanation. With the new code it gets false at the same point, and stderr says that the child did not write "locked" in 30 s and is still running, followed by "stdout: empty" and "stderr: empty". An empty stdout beside a running child points directly at the missing flush.

As a second example, a child writes 10000 bytes to stdout, nothing to stderr, and then hangs under a limit of 60 seconds. Today the failure reads "did not end in 60 s; killed" after the pid, and that is all. In future the same line is followed by "stdout, last 4000 of 10000 bytes:", then those bytes, then "stderr: empty". A stream of exactly 4000 bytes is quoted whole under plain "stdout:", because the shortened form applies only above the limit.

A test should pin down a few things: that a timed-out child's failure contains text it had flushed, that an ESC byte appears as \x1B, and that `WaitForOutput` on a child that ended early returns false while a later `Wait` still delivers the exit code. The last one guards the `WNOWAIT` flag, whose loss would otherwise show up only as a puzzling "waitpid failed". gtest's helpers for expected failures should suit the first case, with a limit of one second to keep it short.

@@ -3,7 +3,8 @@
  * a child ended into a ChildResult. RunInChild and RunProgram do this in one call through Collect;
  * RunningChild splits it, so that the test can act while the child lives, until Wait or the
  * destructor ends the matter. A child that exceeds its time limit in WaitFor is killed and fails
- * the test.
+ * the test; the failure quotes the end of what the child wrote. WaitForOutput quotes the same on
+ * the stderr of the test when the text does not come, and leaves the verdict to its caller.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -41,8 +44,67 @@
   ::close(err);
 }
 
-// Waits for `pid`, killing it after `timeoutSeconds`.
-ChildResult WaitFor(int pid, int timeoutSeconds) {
+// The most bytes of one stream that a message quotes.
+constexpr size_t kQuotedBytes = 4000;
+
+// `bytes` with the control characters other than newline and tab spelled out, ESC as \x1B for
+// example. Programs that draw on a terminal would otherwise move the cursor of whoever reads the
+// message.
+std::string Printable(std::string_view bytes) {
+  std::string printable;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto code = static_cast<unsigned char>(bytes[i]);
+    const bool isLayout = code == '\n' || code == '\t';
+    if ((code < 0x20 && !isLayout) || code == 0x7F) {
+      printable += "\\x" + ToHex(bytes.substr(i, 1));
+    } else {
+      printable += bytes[i];
+    }
+  }
+  return printable;
+}
+
+// The captured stream in the file at `path`, under the heading `name`, ending with a newline. Of a
+// long stream only the end is quoted, because the last lines show where the child got stuck.
+std::string QuoteStream(const std::string& name, const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) return name + ": empty\n";
+  std::string_view quoted = bytes;
+  std::string heading = name;
+  if (quoted.size() > kQuotedBytes) {
+    quoted.remove_prefix(quoted.size() - kQuotedBytes);
+    heading += ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+  }
+  std::string text = heading + ":\n" + Printable(quoted);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Both captured streams for a message. Text that the child has not flushed is not among them.
+std::string DescribeOutput(const std::string& stdoutPath, const std::string& stderrPath) {
+  return QuoteStream("stdout", stdoutPath) + QuoteStream("stderr", stderrPath);
+}
+
+// Says whether the child runs or how it ended, to follow "child <pid> ... and". WNOWAIT leaves an
+// ended child unreaped, so that a later Wait still gets its status.
+std::string DescribeState(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // For example after Wait, which has reaped the child.
+    return "cannot be looked up";
+  }
+  // With WNOHANG the call succeeds while the child runs and leaves si_pid at 0.
+  if (info.si_pid == 0) return "is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "has ended with exit code " + number;
+  return "was killed by signal " + number;
+}
+
+// Waits for `pid`, killing it after `timeoutSeconds`. The paths are those of its capture files,
+// which the failure quotes in that case.
+ChildResult WaitFor(int pid, int timeoutSeconds, const std::string& stdoutPath,
+                    const std::string& stderrPath) {
   ChildResult result;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -56,9 +118,11 @@
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "child " << pid << " did not end in " << timeoutSeconds << " s; killed";
+      // Killed and reaped before the report, so that the files no longer grow while they are read.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "child " << pid << " did not end in " << timeoutSeconds << " s; killed\n"
+                    << DescribeOutput(stdoutPath, stderrPath);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,11 +133,13 @@
 }
 
 ChildResult Collect(int pid, int timeoutSeconds, const std::string& folder) {
-  ChildResult result = WaitFor(pid, timeoutSeconds);
+  const std::string stdoutPath = folder + "/stdout";
+  const std::string stderrPath = folder + "/stderr";
+  ChildResult result = WaitFor(pid, timeoutSeconds, stdoutPath, stderrPath);
   // Read only after the child has ended, when its output is complete, and before the folder is
   // removed.
-  result.Stdout = ReadBytes(folder + "/stdout");
-  result.Stderr = ReadBytes(folder + "/stderr");
+  result.Stdout = ReadBytes(stdoutPath);
+  result.Stderr = ReadBytes(stderrPath);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
@@ -155,13 +221,21 @@
     if (ReadBytes(stdoutPath_).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The caller learns only that the text did not come, and the capture files go away with this
+  // object, so the reason is shown now. It is not recorded as a failure, since a test may rightly
+  // expect the text to stay away.
+  const std::string report = "child " + std::to_string(pid_) + " did not write \"" +
+                             Printable(text) + "\" in " + std::to_string(timeoutSeconds) +
+                             " s and " + DescribeState(pid_) + "\n" +
+                             DescribeOutput(stdoutPath_, stderrPath_);
+  std::fputs(report.c_str(), stderr);
   return false;
 }
 
 void RunningChild::SendSignal(int number) { ::kill(pid_, number); }
 
 ChildResult RunningChild::Wait(int timeoutSeconds) {
-  ChildResult result = WaitFor(pid_, timeoutSeconds);
+  ChildResult result = WaitFor(pid_, timeoutSeconds, stdoutPath_, stderrPath_);
   // The child is reaped and its number may be given to another process; -1 keeps the destructor
   // from killing that one.
   pid_ = -1;
